The Uuid tests pin down only part of the 16-byte value. Of the eight bytes in data4, the reading test looks at the first and the last, and the ordering test uses values that differ in data1 alone. A mistake in a middle byte, or a comparison that ignores the later groups, could therefore pass. Please make the tests cover each byte of the value for reading, validity, writing back with its zeros, clearing, equality and ordering. Registries keyed by Uuid iterate in this order, so it matters. A failing check on a byte should say which one it concerns.

The reading test checks data1, data2 and data3 in full, but for data4 it looks only at index 0 and index 7. The six bytes between them are left to the textOf comparison that follows. That comparison is a round trip, so it cannot tell a correct layout from one where set and computeString agree on the same wrong positions. If both swapped data4[3] and data4[4], the text would still come out right and both direct checks would still hold.

The ordering test has a similar gap. Its two values, "ff000000-0000-0000-0000-000000000000" and "000000ff-0000-0000-0000-000000000000", differ only in data1. An operator< that compared the bytes of data1 and stopped there would satisfy these checks. The header promises the byte order of the in-memory form, and registries keyed by Uuid iterate in that order, so the remaining twelve bytes deserve the same attention.

I want one set of inputs that isolates each byte: sixteen texts, each with a single 0xff and zeros elsewhere. I list them in memory order and not in text order. data1, data2 and data3 are little-endian in memory, so the last pair of digits in each of those groups comes first, while data4 is an array and follows the text. With the list arranged this way, the ordering rule becomes simple: the earlier the set byte, the larger the value.

For data4 in the reading test, I replace the two single checks with a loop over all eight expected bytes: 0xb0, 0xed, 0xee, 0x0a, 0xa8, 0x1d, 0x00 and 0xb9. The first and last values are still checked, so nothing is loosened. With the swap described above, the present lines accept the result, whereas the loop finds 0xa8 at index 3 where it expects 0x0a. The index goes into the failure text, because a bare byte mismatch inside a loop would not say where it happened.

The same sixteen texts serve a separate test for validity. The header says that all zero means invalid, so one nonzero byte anywhere has to make the value valid and different from a default Uuid. Take "00000000-0000-00ff-0000-000000000000": only data3 is nonzero, with the value 0x00ff. An isValid that looked at data1 alone would wrongly return false for it. The text must also come back unchanged, which pins the leading zeros of a group that is not entirely zero. Calling clear afterwards must make the value invalid and equal to Uuid() again.

For ordering, I compare every pair from the list in both directions and also require inequality. Take the texts that set the low byte of data2 and the low byte of data3, "00000000-00ff-0000-0000-000000000000" and "00000000-0000-00ff-0000-000000000000". The second must be less than the first, because its byte at offset 4 is zero. A comparison limited to data1 would find neither less than the other, which the present checks would not notice and the new ones reject. I also check that a default Uuid sorts before each of the sixteen values.

I considered comparing only neighbours in the list, since a correct order is transitive. However, transitivity is itself a property of operator<, and I would rather not assume it in the test that checks that operator. All pairs of sixteen values make 120 combinations, which is trivial work. I also considered inspecting the object's raw bytes through a cast, but that would repeat the layout in a second form, while the public operators already express what callers depend on.

The expected order relies on little-endian storage, as the existing comment about data1 already does, so I introduce no new platform assumption. The checks use only set, create, clear, isValid, the public data4 member, the comparison and stream operators and the local textOf helper. I attach the text, or both texts for a pair, to the checks where the compared values alone would not identify the case. The existing ordering checks stay, including the one for upper-case digits, because they remain the shortest illustration of the rule.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// One byte is 0xff and the others are zero. The texts follow the order of the bytes in memory,
+// where data1, data2 and data3 are little-endian.
+constexpr unsigned int byteCount = 16;
+const char* const oneByteTexts[byteCount] = {
+    "000000ff-0000-0000-0000-000000000000", "0000ff00-0000-0000-0000-000000000000",
+    "00ff0000-0000-0000-0000-000000000000", "ff000000-0000-0000-0000-000000000000",
+    "00000000-00ff-0000-0000-000000000000", "00000000-ff00-0000-0000-000000000000",
+    "00000000-0000-00ff-0000-000000000000", "00000000-0000-ff00-0000-000000000000",
+    "00000000-0000-0000-ff00-000000000000", "00000000-0000-0000-00ff-000000000000",
+    "00000000-0000-0000-0000-ff0000000000", "00000000-0000-0000-0000-00ff00000000",
+    "00000000-0000-0000-0000-0000ff000000", "00000000-0000-0000-0000-000000ff0000",
+    "00000000-0000-0000-0000-00000000ff00", "00000000-0000-0000-0000-0000000000ff",
+};
+
 std::string textOf(const Uuid& uuid)
 {
     // 36 characters and a terminator.
@@ -34,8 +48,10 @@
     EXPECT_EQ(0x0ba23f91u, uuid.data1);
     EXPECT_EQ(0xd30e, uuid.data2);
     EXPECT_EQ(0x4574, uuid.data3);
-    EXPECT_EQ(0xb0, uuid.data4[0]);
-    EXPECT_EQ(0xb9, uuid.data4[7]);
+    const unsigned char lastBytes[8] = {0xb0, 0xed, 0xee, 0x0a, 0xa8, 0x1d, 0x00, 0xb9};
+    for (unsigned int i = 0; i < 8; ++i) {
+        EXPECT_EQ(lastBytes[i], uuid.data4[i]) << "data4[" << i << "]";
+    }
     EXPECT_EQ("0ba23f91-d30e-4574-b0ed-ee0aa81d00b9", textOf(uuid));
     std::ostringstream stream;
     // The width is ignored: the text is written without padding.
@@ -86,6 +102,20 @@
     }
 }
 
+TEST(Uuid, AnyByteMakesTheValueValidAndIsWrittenBackWithItsZeros)
+{
+    for (const char* text : oneByteTexts) {
+        Uuid uuid;
+        ASSERT_TRUE(uuid.set(text, nullptr)) << text;
+        EXPECT_TRUE(uuid.isValid()) << text;
+        EXPECT_NE(Uuid(), uuid);
+        EXPECT_EQ(text, textOf(uuid));
+        uuid.clear();
+        EXPECT_FALSE(uuid.isValid()) << text;
+        EXPECT_EQ(Uuid(), uuid) << text;
+    }
+}
+
 TEST(Uuid, OrdersByTheBytesInMemory)
 {
     // data1 is little-endian in memory, so its low byte decides first.
@@ -96,6 +126,17 @@
     EXPECT_NE(lowByteSmall, lowByteLarge);
     // Upper-case digits read as the same value.
     EXPECT_EQ(lowByteSmall, Uuid::create("FF000000-0000-0000-0000-000000000000"));
+    // Every byte counts: the earlier in memory the byte that is set, the larger the value.
+    for (unsigned int i = 0; i < byteCount; ++i) {
+        const Uuid larger = Uuid::create(oneByteTexts[i]);
+        EXPECT_TRUE(Uuid() < larger) << oneByteTexts[i];
+        for (unsigned int j = i + 1; j < byteCount; ++j) {
+            const Uuid smaller = Uuid::create(oneByteTexts[j]);
+            EXPECT_TRUE(smaller < larger) << smaller << " and " << larger;
+            EXPECT_FALSE(larger < smaller) << smaller << " and " << larger;
+            EXPECT_NE(smaller, larger);
+        }
+    }
 }
 
 class UuidLiterals : public tov::testing::AssertionTest {};
